The exit board comes in two forms, yes/no on the title screen and close/not now/rate us in an experiment. No single place says what a form consists of. The background picture, the buttons with their positions, and what the leave button leads to are each chosen by a separate sceneAtBuild_ == 0 test in a different function. Changing a form means finding all three tests and keeping them in step. Please have each form described as a whole in one place, with the building and touch code working from it. Players should notice no difference: same pictures, positions, order and tap results.

The exit board has two forms, and today the choice between them is made three times. buildExitBoard() picks the background with a conditional on sceneAtBuild_, addMenuItem() branches on the same value to create the buttons, and exitBoardTouch() branches on it again to decide what a tap on leaveButton leads to. All three tests are sceneAtBuild_ == 0, and nothing ties them together. The number 0 also carries the meaning "title screen" without saying so at any of the three tests.

The cost shows when someone wants to alter a form. Moving a button or giving a form another background is easy, but changing which screens get which form means editing separate functions consistently. If one test is missed, the result still compiles. The player could then get the yes/no picture with three buttons over it, or a yes button that takes the experiment's path. I want the form to be one value that is looked up, so that its parts cannot disagree.

I therefore describe a form as a small constant structure called ExitLayout. It holds the background picture, the buttons, and a flag leaveEndsApp for the one behavioural difference that the touch code asks about. There are two constants, kTitleLayout and kExperimentLayout, and exitLayout() maps the scene kind to one of them. That function becomes the one place where the value 0 is compared. It keeps the present rule exactly: 0 selects the title form, and any other value selects the experiment form.

The buttons need more than a name and a position, because the class keeps them in separate members: closeButton, leaveButton and rateUsButton. Each entry therefore carries an ExitRole, and addMenuItem() stores the sprite in the member that matches the role. A table of pointers to those members would be shorter, but they are private to RingAlertExtra, so a constant in the anonymous namespace cannot name them. Making them reachable would mean changing the class declaration, which is not justified for this. A switch inside the member function does the job with ordinary access.

Order matters here and is easy to lose. The title form adds the leave button first and then the close button, while the experiment form adds close, then leave, then rate us. Children with equal local z are drawn in the order of their arrival, so that order is part of the present result, even if these buttons probably never overlap. A structure with fixed fields for leave, close and rate us would be simpler to read, but it would impose one order on both forms. A list in adding order keeps each form's own sequence, and the loop in addMenuItem() follows it.

The lists have different lengths, two entries and three. I use std::span over two constant arrays, so the layouts share one type and need neither a filler entry nor a separate count. The arrays are constants at namespace scope and live for the whole program, so the spans cannot dangle. std::span needs C++20, which the code base already relies on, because Vec2 has a defaulted constexpr operator==. The only new include is the standard header for it.

Take a board built with sceneAtBuild_ equal to 0. At present it gets Alert_Exit2.png, then BT_yes.png at (186, 120) as leaveButton and BT_no.png at (346, 120) as closeButton. With the layout, exitLayout(0) returns kTitleLayout, whose background is the same file and whose two entries give the same sprites at the same points in the same order. No entry has the RateUs role, so addMenuItem() does not assign rateUsButton, just as the present branch for 0 does not.

Now take a board with sceneAtBuild_ equal to 1. At present it gets Alert_Exit.png, then BT_Close.png at (483, 396), BT_not_now.png at (176, 120) and BT_rate-us.png at (356, 120). exitLayout(1) returns kExperimentLayout, which lists those three in that order with the roles Close, Leave and RateUs. In the touch code, leaveEndsApp is false for this layout, so a tap on leaveButton takes the else branch as it does now. For 0 the flag is true, and the isAvail check is reached as before.

In exitBoardTouch() I replace just the condition. The handling of isAvail and the order of stopAllEffects() before playClick() are deliberate, as the comments there explain, and they have nothing to do with where the form is described. I also keep reading sceneAtBuild_ and not the live indexScene, because the globals may be reset while the board is up. Looking the layout up on each call is only a comparison, so storing it in the object would gain nothing and would need a new member.

A test should build the board for scene kinds 0 and 1 and compare the background's imageName(), then the names, positions and order of the board's children. A kind such as 2 is worth adding, because it pins down that every nonzero value gets the experiment form. For taps, the leave button should be checked on both forms, on the title form with isAvail both true and false. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that the two agree.

@@ -1,6 +1,10 @@
 // The exit board (AlertIndexEx 51): yes / no on the title screen; close, not now and rate us
-// in an experiment.
+// in an experiment. Each of the two forms is described by one ExitLayout; the functions below
+// take everything that differs between the forms from there.
 #include "alerts/RingAlertExtra.h"
+
+#include <span>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -17,13 +21,47 @@
 // this long to be heard before the board goes.
 constexpr float kCloseDelay = 0.25f;
 constexpr const char* kCloseKey = "someDelayToSet";
+
+// Which of the board's button members a button is kept in, and so what a tap on it does.
+enum class ExitRole { Close, Leave, RateUs };
+
+struct ExitButton {
+    ExitRole role;
+    const char* picture;
+    Vec2 at; // in the board's own coordinates
+};
+
+// One form of the exit board.
+struct ExitLayout {
+    const char* background;
+    std::span<const ExitButton> buttons; // in the order they are added to the board
+    bool leaveEndsApp;                   // false: the leave button goes to level select
+};
+
+constexpr ExitButton kTitleButtons[] = {
+    {ExitRole::Leave, "BT_yes.png", Vec2(186, 120)},
+    {ExitRole::Close, "BT_no.png", Vec2(346, 120)},
+};
+constexpr ExitButton kExperimentButtons[] = {
+    {ExitRole::Close, "BT_Close.png", Vec2(483, 396)},
+    {ExitRole::Leave, "BT_not_now.png", Vec2(176, 120)},
+    {ExitRole::RateUs, "BT_rate-us.png", Vec2(356, 120)},
+};
+
+constexpr ExitLayout kTitleLayout{"Alert_Exit2.png", kTitleButtons, true};
+constexpr ExitLayout kExperimentLayout{"Alert_Exit.png", kExperimentButtons, false};
+
+// Scene kind 0 is the title screen; every other kind gets the experiment's form.
+constexpr const ExitLayout& exitLayout(int sceneKind) {
+    return sceneKind == 0 ? kTitleLayout : kExperimentLayout;
+}
 } // namespace
 
 // Puts up the background picture alone. The buttons come from addMenuItem(), which places them in
 // this board's coordinates, so the board has to exist first.
 void RingAlertExtra::buildExitBoard() {
     logPrint(LogPriority::Debug, "game", "Exit board: building");
-    board = Sprite::create(sceneAtBuild_ == 0 ? "Alert_Exit2.png" : "Alert_Exit.png");
+    board = Sprite::create(exitLayout(sceneAtBuild_).background);
     board->setPosition(512 * scaleX, 384 * scaleY);
     board->setScale(fitScale);
     addChild(board);
@@ -35,14 +73,20 @@
 void RingAlertExtra::addMenuItem() {
     if (variant_ != kExitBoard)
         return;
-    // Scene kind 0 has two buttons and leaves rateUsButton null; the other kinds get all three.
-    if (sceneAtBuild_ == 0) {
-        leaveButton = addToBoard("BT_yes.png", Vec2(186, 120));
-        closeButton = addToBoard("BT_no.png", Vec2(346, 120));
-    } else {
-        closeButton = addToBoard("BT_Close.png", Vec2(483, 396));
-        leaveButton = addToBoard("BT_not_now.png", Vec2(176, 120));
-        rateUsButton = addToBoard("BT_rate-us.png", Vec2(356, 120));
+    // The title screen's form has no rate us button and leaves rateUsButton null.
+    for (const ExitButton& button : exitLayout(sceneAtBuild_).buttons) {
+        auto sprite = addToBoard(button.picture, button.at);
+        switch (button.role) {
+        case ExitRole::Close:
+            closeButton = sprite;
+            break;
+        case ExitRole::Leave:
+            leaveButton = sprite;
+            break;
+        case ExitRole::RateUs:
+            rateUsButton = sprite;
+            break;
+        }
     }
     // One pulse to 1.1 times the size and back. It has to end at fitScale, the scale
     // buildExitBoard() set.
@@ -67,7 +111,7 @@
         // cut off as well.
         AudioEngine::instance().stopAllEffects();
         playClick();
-        if (sceneAtBuild_ == 0) {
+        if (exitLayout(sceneAtBuild_).leaveEndsApp) {
             // The flag is cleared as it is used, so a second yes goes on to end the application
             // unless the flag has been set again.
             if (isAvail) {
